When an Engine is destroyed while another Engine exists over the same store, the survivor stops recording failed saves in its log. This happens whenever a new engine is assigned over the pointer that held the old one, because the new one is built before the old one goes. A change that could not be written stays in memory only, and the log is where that shows, so the failure passes unnoticed. Failed saves should reach the log of an engine that is still alive, whichever of them is destroyed first. Once the last one is gone, the store should keep no hook and no log.

The constructor gives the store an error hook that captures `log_` and adds the text of each failed save to that log. The destructor calls `Shutdown()` and then `store_.SetErrorHook(nullptr)`. The store has room for a single hook, and the destructor clears it without asking whose hook it is. With one engine per store that is right. With two whose lifetimes overlap, the older one, if destroyed first, removes a hook that the other installed.

Overlap needs nothing unusual. In `engine = Engine::New(store, ...).value()`, the right-hand side is evaluated first, so the new engine is complete before the `unique_ptr` deletes the old one. The loopback benchmark assigns its engine in exactly this form, so calling that function twice over one store is enough. Call the first engine's log a and the second one's b. Today the hook goes from a to b when the second constructor runs, and then to null when the first destructor runs. The second engine carries on with no hook, and a later failed save adds nothing to b.

The cheapest answer would be to require callers to reset the old pointer before building a new engine. That leaves the trap in place and makes every owner remember it. Clearing the hook before `Shutdown()` does not help either, because the new engine's hook is already installed by then, and write errors during the shutdown would be lost as well. The destructor has to know whether the hook is its own. `SetErrorHook` only replaces the hook, and I don't want to widen the store's interface for this, so the knowledge belongs beside the engine.

I therefore keep, for each store, the logs of the engines alive over it, with the newest last. The log works as the engine's identity because each constructor makes its own with `make_shared`, even when two engines write to the same path. `claimErrors` appends the log and points the hook at it. `releaseErrors` takes the log out, then points the hook at the newest log left, or clears it when none is left. In the example the list goes from a, to a and b, to b alone, and the hook still writes to b after the first engine is gone.

Remembering only the latest owner would be smaller, and it would cover the assignment case. It fails in the other order, though: if the second engine is destroyed first, the hook is cleared while the first engine still runs. With the list, a is the only log left at that point and the hook returns to it. When the first engine is then destroyed too, the list is empty, its map entry is erased and the hook is null, as it is today after a single engine.

Engines may be built and destroyed on different threads, so the list has a mutex, and the hook is set while that mutex is held. Otherwise one engine could pick the newest log, another could claim the store, and the first could then install the stale choice. The hook itself never takes this mutex. `SetErrorHook` takes only the store's memory lock for a moment, and the store calls the hook with none of its locks held, so I see no lock cycle.

The registry is allocated once and never destroyed. An engine held in a static pointer could be destroyed after a function-local registry object, and its destructor would then use a dead mutex. One gap stays roughly as it is today: if the constructor throws after installing the hook, the destructor does not run and the hook remains, now together with its list entry. I leave that alone, since it probably takes something like a failed allocation.

A test should use a store whose `Files` refuses writes and give the two engines separate log paths. It should build both, destroy the first, make a change, and expect the failure in the second log. The reverse order should put it in the first log. After both are gone, a failing change should reach neither. With a single engine, the logged text and the moment the hook is cleared stay the same.

@@ -6,6 +6,11 @@
  * share packs_. Shutdown() ends the hub's connection task before it stops the capabilities.
  */
 #include "engine/engine.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "engine/attempt.h"
@@ -39,6 +44,45 @@
   return clock ? std::move(clock) : std::make_shared<RealClock>();
 }
 
+// The logs of the engines alive over each store, the newest last. A store holds one error hook
+// only, and an engine may be built before the one it replaces is destroyed.
+struct ErrorLogs {
+  std::mutex mu;
+  std::map<const store::Store*, std::vector<std::shared_ptr<Log>>> byStore;  // under mu
+};
+
+// Never destroyed, because an engine held in a static may be destroyed after this file's statics.
+ErrorLogs& errorLogs() {
+  static ErrorLogs& logs = *new ErrorLogs;
+  return logs;
+}
+
+void hookErrors(store::Store& store, const std::shared_ptr<Log>& log) {
+  store.SetErrorHook([log](const Error& e) { log->Add(upperFirst(e.text())); });
+}
+
+// Both set the hook with the lock held, so that the hook always matches the list.
+void claimErrors(store::Store& store, const std::shared_ptr<Log>& log) {
+  ErrorLogs& logs = errorLogs();
+  std::lock_guard<std::mutex> lock(logs.mu);
+  logs.byStore[&store].push_back(log);
+  hookErrors(store, log);
+}
+
+// Hands the hook to the newest engine left, or clears it when this was the last one.
+void releaseErrors(store::Store& store, const std::shared_ptr<Log>& log) {
+  ErrorLogs& logs = errorLogs();
+  std::lock_guard<std::mutex> lock(logs.mu);
+  auto& left = logs.byStore[&store];
+  std::erase(left, log);
+  if (!left.empty()) {
+    hookErrors(store, left.back());
+    return;
+  }
+  logs.byStore.erase(&store);
+  store.SetErrorHook(nullptr);
+}
+
 // The data folder's core folder over an empty bundle: nothing to unpack, so no core starts.
 std::shared_ptr<core::Files> orNoCore(std::shared_ptr<core::Files> files) {
   if (files) return files;
@@ -85,7 +129,7 @@
                                             : std::shared_ptr(sysproxy::SystemSettings())),
       caps_(std::make_unique<Capabilities>()) {
   // A change the store could not write stays in memory; the log is where it shows.
-  store_.SetErrorHook([log = log_](const Error& e) { log->Add(upperFirst(e.text())); });
+  claimErrors(store_, log_);
   // Each capability is built after every one it calls and handed them by reference.
   observation_ = &caps_->add<Observation>(*hub_);
   netMode_ = &caps_->add<engine::NetMode>(*hub_, options_.endpoints);
@@ -147,9 +191,10 @@
 
 Engine::~Engine() {
   Shutdown();
-  // The store outlives the engine and would otherwise keep the hook and the log it holds. Clearing
-  // it after Shutdown() lets write errors during the shutdown still reach the log.
-  store_.SetErrorHook(nullptr);
+  // The store outlives the engine and would otherwise keep the hook and the log it holds. Releasing
+  // it after Shutdown() lets write errors during the shutdown still reach a log. Another engine
+  // over the same store keeps its hook.
+  releaseErrors(store_, log_);
 }
 
 // The destructor calls this too, so call_once makes the second call do nothing; a call made while
